Row packing only works when the bit count is 1, 2, 4 or 8. At 3, 5, 6 or 7 bits, a value that crosses from one byte into the next is shifted by a negative amount, which is undefined behaviour, and its low bits never reach the following byte. The interface speaks of n-bit values and does not exclude these counts. Please make rows pack correctly at every bit count from 1 to 8, most significant bit first, with values running on across byte boundaries. Output at 1, 2, 4 and 8 bits must stay byte for byte as it is.

The packing loop in pack_row computes the starting bit of each value as x times bits, picks the byte at bit / 8, and ORs the value in after a left shift of 8 - bits - bit % 8. That formula assumes the whole value fits in the byte where it starts. The assumption holds when bits divides 8, because a value then never begins too late in a byte. For 3, 5, 6 and 7 bits it fails as soon as a value crosses a byte boundary.

Take the 3-bit values 5, 2 and 7. The first starts at bit 0 and is shifted by 5, the second starts at bit 3 and is shifted by 2, so the first byte holds 0xa8 after both. The third starts at bit 6, and its shift is 8 - 3 - 6, which is -1. A negative shift count is undefined behaviour in C++, and even a lucky result would touch only the first byte. The second byte, which should receive the low bit of the 7, stays at the zero that memset gave it. At 5, 6 and 7 bits the second value of a row already runs into this.

The size calculation is not the problem. packed_row_bytes rounds the total bit count up to whole bytes, so three values of 3 bits are 9 bits and get 2 bytes, which is the right amount of room. The header describes n-bit values and limits them only to being below 2^bits, and build_palette accepts 1 to 8 bits. The gap is therefore in how the bits are placed. The formats in use today probably need only 1, 2, 4 and 8 bits, so this is about making the function do what its description says.

The smallest repair would keep the present loop and add a branch: when the shift is negative, shift right for the first byte and OR the remainder into the next one. That works, but it leaves two placement formulas side by side, and the second one needs care not to touch a byte beyond the row. I prefer to treat the row as a stream of bits. A small file-local class, BitWriter, takes one value at a time, keeps the bits that do not yet fill a byte, and writes a byte as soon as eight are waiting. There is then no boundary case, because a value's position within a byte is never computed.

In put, pending_ moves left by bits_ and takes the new value at the bottom, and waiting_ grows by bits_. At most 7 bits can be waiting beforehand and a value adds at most 8, so the total is at most 15 and one byte per call is enough. Bits that were already written stay in the upper part of pending_, but the cast to std::uint8_t discards them. Since pending_ is an unsigned 32-bit integer, shifting old bits off its top is well defined, so the length of a row does not matter.

With the values 5, 2 and 7 again, pending_ becomes 5, then 42, then 343, with 9 bits waiting after the third. The writer emits 343 >> 1, whose low byte is 0xab, and one bit remains. finish shifts that bit to the top of a last byte and writes 0x80. The row is 0xab 0x80, which is 101 010 111 followed by seven zero bits, in the 2 bytes that packed_row_bytes reports.

The counts that work today must give the same bytes. The 2-bit values 1, 2, 3, 0 and 2 give 0x6c 0x80 under the present loop. The writer emits 0x6c after the fourth value and finish emits 0x80 for the fifth, so the result matches. The plain memcpy for 8 bits stays, since the writer would only copy the same bytes more slowly.

The memset can go. It exists because values are ORed into the output and because the unused low bits of the last byte must be zero. The writer assigns each byte whole, and the left shift in finish fills the unused low bits with zeros. The number of bytes assigned is the number of full bytes plus one if bits are left over, which is exactly packed_row_bytes. When the bits end on a byte boundary, finish writes nothing, so the writer never passes the end of the row.

pack_alpha_row works in pieces of 256 values, and a straddling value would be a concern if a piece could end in the middle of a byte. It cannot: 256 values take 32 bytes for each bit of the count, so 96 bytes at 3 bits. The code there can stay, but its comment should say that no value is split between two pieces, because that now matters. The comment at the top of the file also needs to change, since it describes cleared bytes and ORed values. The signatures stay the same, so callers such as the encoder are unaffected.

A test should pin the 3-bit row 5, 2, 7 to 0xab 0x80, and include rows at 5, 6 and 7 bits. One row should end exactly on a byte boundary, such as eight 3-bit values in 3 bytes, to show that no extra byte is written. An alpha row longer than 256 pixels at 3 bits would cover the join between pieces. The existing expectations for pack_rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Packs n-bit values most significant bit first into byte-aligned rows, for indexed and alpha-only
- * formats. pack_row is the core: a plain copy at 8 bits, otherwise zeroed bytes with each value
- * ORed into place. pack_rows and alpha_bytes repeat it row by row at packed_row_bytes strides.
+ * Packs n-bit values (n from 1 to 8) most significant bit first into byte-aligned rows, for indexed
+ * and alpha-only formats. pack_row is the core: a plain copy at 8 bits, otherwise a BitWriter that
+ * writes each byte as it fills, so that a value may run on into the next byte. pack_rows and
+ * alpha_bytes repeat it row by row at packed_row_bytes strides.
  * indexed_bytes puts the palette, always padded to 2^bits entries, before the packed indices.
  */
 #include "pixmint/pixels/bit_packing.h"
@@ -10,8 +11,43 @@
 
 namespace pixmint {
 
+namespace {
+
+// Writes values of `bits` bits (1 to 8, each value below 2^bits) one after another from `out` on,
+// most significant bit first. A value that doesn't fit in the current byte runs on into the next.
+class BitWriter {
+   public:
+    BitWriter(std::uint8_t* out, int bits) : out_(out), bits_(bits) {}
+
+    void put(std::uint8_t value) {
+        pending_ = (pending_ << bits_) | value;
+        waiting_ += bits_;
+        if (waiting_ < 8) return;
+        // At most 7 bits waited before and a value adds at most 8, so there is one byte to write.
+        waiting_ -= 8;
+        *out_++ = static_cast<std::uint8_t>(pending_ >> waiting_);
+    }
+
+    // Writes the bits still waiting, if any, as a last byte with its unused low bits zero.
+    void finish() {
+        if (waiting_ == 0) return;
+        *out_++ = static_cast<std::uint8_t>(pending_ << (8 - waiting_));
+        waiting_ = 0;
+    }
+
+   private:
+    std::uint8_t* out_;
+    int bits_;
+    // The latest values, the newest lowest; only the low `waiting_` bits are still to be written.
+    std::uint32_t pending_ = 0;
+    int waiting_ = 0;
+};
+
+}  // namespace
+
 std::size_t packed_row_bytes(std::uint32_t width, int bits) {
-    // The bit count rounds up to whole bytes: width 5 at 2 bits is 10 bits, 2 bytes.
+    // The bit count rounds up to whole bytes: width 5 at 2 bits is 10 bits, 2 bytes; width 3 at
+    // 3 bits is 9 bits, 2 bytes as well.
     return (std::size_t{width} * static_cast<std::size_t>(bits) + 7) / 8;
 }
 
@@ -21,15 +57,11 @@
         std::memcpy(out, values, width);
         return;
     }
-    // The bytes are cleared first because values are ORed in, which also leaves the last byte's
-    // unused bits zero.
-    std::memset(out, 0, packed_row_bytes(width, bits));
-    for (std::size_t x = 0; x < width; ++x) {
-        // With 2 bits, x 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4.
-        const std::size_t bit = x * static_cast<std::size_t>(bits);
-        // The first value of a byte sits in its highest bits.
-        out[bit / 8] |= static_cast<std::uint8_t>(values[x] << (8 - bits - static_cast<int>(bit % 8)));
-    }
+    // The first value of a byte sits in its highest bits. At 3, 5, 6 and 7 bits a value may
+    // straddle two bytes: with 3 bits, x 2 takes the last 2 bits of byte 0 and the first of byte 1.
+    BitWriter writer(out, bits);
+    for (std::size_t x = 0; x < width; ++x) writer.put(values[x]);
+    writer.finish();
 }
 
 std::vector<std::uint8_t> pack_rows(const std::uint8_t* values, std::uint32_t width, std::uint32_t height,
@@ -70,8 +102,9 @@
 }
 
 void pack_alpha_row(const std::uint8_t* rgba, std::uint32_t width, int bits, std::uint8_t* out) {
-    // 256 values of any bit count fill whole bytes, so each piece starts exactly at byte
-    // packed_row_bytes(x, bits).
+    // 256 values of any bit count fill whole bytes (96 at 3 bits), so each piece starts exactly at
+    // byte packed_row_bytes(x, bits) and no value is split between two pieces, even at bit counts
+    // where values straddle bytes.
     std::uint8_t alpha[256];
     // In pieces of whole bytes of output, so that each piece packs on its own.
     for (std::uint32_t x = 0; x < width;) {
